The poller benchmark measures only ticks whose 250 events are all "sync_item", the case the poller reads without a DOM. A single event of another type in the answer sends the whole tick through the slower DOM reading, and the benchmark says nothing about that cost. Please also measure a full tick of 249 "sync_item" events followed by one event of another type, both in the registered benchmarks and as a second ratio line against QDomDocument printed after the present one. The present benchmark names and ratio line must keep their form, and a malformed mixed answer must stop the program.

The benchmark has one workload. `fill()` pushes `kEvents` elements made by `syncItem`, so each measured tick holds 250 "sync_item" events and nothing else. The poller reads an answer of that shape with a scan that builds no DOM, and any other shape goes through QDomDocument. The printed ratio therefore describes the fast path only. If the DOM path became slower, this program would show no difference.

The mixed case deserves its own figure because it is not exotic. The poller's contract is that an answer of "sync_item" events only is read without a DOM, so one event of another type is enough to lose the fast path for all the events of that tick. A real backup probably produces such ticks whenever a progress or status event falls among the item events. What I want to know is how far such a tick is from the bare QDomDocument parse of the same text.

I put the foreign event last. The quick reader has to go through the 249 item events before it meets something it declines, and only then does the DOM reading start. That is the most expensive position for a single foreign event, because the scan's work is almost entirely wasted. With the event in front, the scan would probably give up at once, and the figure would hide the cost of trying the scan first.

For its type I use "bench_other", a name the engine does not use. The controller maps every name it does not know to `REQ_UNKNOWN`, so the event should reach no specific handler, although it is still offered to the event logs and to `signal_eventHandled`. A real type such as "engine_started" would change the controller's state on every round and make the two workloads differ in more than the way the answer is read. The element has no children, so its own handling adds little to the tick.

The total stays at 250 events. The poller fetches at most 250 per tick, so 250 items plus one more would leave an event in the fake's queue, and every later tick would start with a leftover. With 249 items and one other event, a single fetch drains the queue and the next round starts clean. It also keeps the two program figures comparable, since both ticks hand out the same number of events.

I give `fill()` and `answer()` a parameter that says what the answer holds, defaulting to item events only. The calls that exist already then keep their meaning without being touched. Another way is to pass the two contents as arguments to the registered benchmarks, but the benchmark library adds arguments to the reported name, so `BM_ProgramTick` would no longer appear under that name and a filter on the exact name would miss it. Two more short functions, `BM_ProgramMixedTick` and `BM_QDomDocumentMixedTick`, avoid that at the price of a few repeated lines.

In the hand-timed part, the mixed tick and its peer go into the same round as the present pair instead of a second loop of 200 rounds. A change in the machine's load during the run then falls on all four series alike, which is why the program and its peer alternate already. The present pair keeps its place at the head of the round, though the mixed pair now runs between its rounds and can leave the caches in a somewhat different state. I accept that, because a comparison between the two ratios is worth more when both come from the same stretch of time.

As an example, take one default fill: it queues 250 elements, and `peerTick` on the answer counts 250. The present code can produce no other answer. With the mixed content, the loop queues items 0 to 248 and then the foreign element. The answer still has 250 events, but `peerTick` counts 249, because it adds one only where the type equals "sync_item". The second ratio line accordingly says 249 sync_item and 1 other.

That count alone does not prove that the mixed answer is what it claims to be. If the foreign event were lost, `peerTick` would still return 249, the poller would take its fast path, and the second ratio would look wonderfully good for the wrong reason. The start-up check therefore also looks for "bench_other" in the text, and the program ends with status 1 and a message of its own when either condition fails. The existing check on the pure answer keeps its condition and its message.

This check is the natural place to pin the workload down, since the program is a benchmark and has no assertions about speed. A run should show four registered benchmarks and two ratio lines, the present one first and in its present wording. I set no threshold for the mixed ratio. It will probably be above 1, because the program parses the same text through the DOM and then dispatches every event as well, but that remains to be measured.

@@ -8,7 +8,12 @@
 // the same answer and reading every event's type. The fake's queue is filled
 // outside the timed part. Rounds are interleaved; medians of 200 ticks.
 //
+// The same is measured for an answer whose last event is of another type:
+// the poller's scan declines it, and the whole answer is read through the
+// DOM.
+//
 //   ratio poller tick (250 sync_item): program / QDomDocument = ...
+//   ratio poller tick (249 sync_item, 1 other): program / QDomDocument = ...
 
 #include "BenchPeer.h"
 
@@ -45,16 +50,27 @@
            L".txt</uri>\n    <dataSize>" + std::to_wstring(1000 + i) + L"</dataSize>\n</event>";
 }
 
-void fill()
+// What a tick's answer holds: item events only, or item events and a last
+// event of a type the engine does not use (kEvents events either way).
+enum class Content { ItemsOnly, Mixed };
+
+int itemsIn(Content content)
 {
-    for (int i = 0; i < kEvents; ++i)
+    return content == Content::Mixed ? kEvents - 1 : kEvents;
+}
+
+void fill(Content content = Content::ItemsOnly)
+{
+    for (int i = 0; i < itemsIn(content); ++i)
         qx::fake::pushEvent(syncItem(i));
+    if (content == Content::Mixed)
+        qx::fake::pushEvent(L"<event type=\"bench_other\" />");
 }
 
 // The same answer the fake gives a tick, copied as the program copies it.
-QString answer()
+QString answer(Content content = Content::ItemsOnly)
 {
-    fill();
+    fill(content);
     return QString::fromWCharArray(qxBackup_GetEvents(kEvents));
 }
 
@@ -102,8 +118,27 @@
         benchmark::DoNotOptimize(peerTick(text));
 }
 
+void BM_ProgramMixedTick(benchmark::State& s)
+{
+    for (auto _ : s) {
+        s.PauseTiming();
+        fill(Content::Mixed);
+        s.ResumeTiming();
+        programTick();
+    }
+}
+
+void BM_QDomDocumentMixedTick(benchmark::State& s)
+{
+    const QString text = answer(Content::Mixed);
+    for (auto _ : s)
+        benchmark::DoNotOptimize(peerTick(text));
+}
+
 BENCHMARK(BM_ProgramTick)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QDomDocumentTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProgramMixedTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QDomDocumentMixedTick)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -117,6 +152,12 @@
         std::fprintf(stderr, "no backup controller\n");
         return 1;
     }
+    const QString mixed = answer(Content::Mixed);
+    if (peerTick(mixed) != itemsIn(Content::Mixed) || !mixed.contains(QLatin1String("bench_other"))) {
+        std::fprintf(stderr, "the mixed answer does not hold %d sync_item events and another\n",
+                     itemsIn(Content::Mixed));
+        return 1;
+    }
     const QString text = answer();
     if (peerTick(text) != kEvents) {
         std::fprintf(stderr, "the answer does not hold %d events\n", kEvents);
@@ -126,7 +167,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
 
-    std::vector<double> program, peer;
+    std::vector<double> program, peer, mixedProgram, mixedPeer;
     for (int round = 0; round < kTicks; ++round) {
         fill();
         auto start = std::chrono::steady_clock::now();
@@ -135,10 +176,22 @@
         start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(peerTick(text));
         peer.push_back(seconds(start));
+
+        fill(Content::Mixed);
+        start = std::chrono::steady_clock::now();
+        programTick();
+        mixedProgram.push_back(seconds(start));
+        start = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(peerTick(mixed));
+        mixedPeer.push_back(seconds(start));
     }
     const double p = median(program), q = median(peer);
     std::printf("ratio poller tick (%d sync_item): program / QDomDocument = %.2f   (program %.0f us, QDomDocument "
                 "%.0f us, medians of %d; load %s)\n",
                 kEvents, p / q, p * 1e6, q * 1e6, kTicks, qx::bench::loadAverage().c_str());
+    const double mp = median(mixedProgram), mq = median(mixedPeer);
+    std::printf("ratio poller tick (%d sync_item, 1 other): program / QDomDocument = %.2f   (program %.0f us, "
+                "QDomDocument %.0f us, medians of %d; load %s)\n",
+                itemsIn(Content::Mixed), mp / mq, mp * 1e6, mq * 1e6, kTicks, qx::bench::loadAverage().c_str());
     return 0;
 }
